The virtual stick's rule for when it can be opened is written out twice, once for the available-device list and once for opening, so the two can drift apart. The open and close closures also mix that rule, the lap carry-over and handle cleanup with the raw-pointer conventions of `USBDeviceKind`, and a handle that is still being opened leaks if an exception interrupts it.

Decide in one place whether the stick can be opened, keep the bookkeeping of opening and closing next to the shared state, and have an unfinished handle always cleaned up. Callers must see the same lists, return values and lap numbers as today.

The shared `KindState` holds two flags that decide what the host can do with the stick: `open`, guarded by the mutex, and `unplugged`, an atomic that the handle's callback sets. Two places read both flags to answer the same question. `listed` adds the device when `!state->unplugged && !(onlyAvailable && state->open)` holds, and the open closure refuses when `state->open || state->unplugged` holds. With `onlyAvailable` true, the first condition is exactly the negation of the second, but a reader has to work that out.

That equivalence matters because `getAvailableDevices` promises only devices that can be opened now. If someone adds another reason to refuse an open and forgets the list, the list offers a device that then fails to open. A small `openable` predicate on `KindState` removes that risk. It returns `!open && !unplugged`, the open path asks it directly, and the available list asks it too. The full list keeps its own, weaker condition, because an open stick still belongs there.

The second weakness is ownership. The open closure creates the `SimDeviceHandle` with a bare `new`, calls `setLineRate` and `start`, and deletes the handle by hand if `start` returns false. Between the `new` and the assignment to `handle`, only a local raw pointer knows about the object. An exception in that stretch would leak it, and any further early return would need its own `delete`. Whether `setLineRate` or `start` can actually throw still has to be checked, but with a `std::unique_ptr` the answer no longer matters.

The third point is readability. Each closure does two jobs: it follows the interface's pointer conventions, such as clearing `handle` and checking the dynamic type, and it also manages the stick's lifetime. The file already has a pattern for separating these, since `listed` is a free function that takes the state and the list closures merely call it. I follow that pattern with `openStick` and `closeStick`, which work on `SimDevice` and `SimDeviceHandle` and leave the casts to the closures.

I consider turning `KindState` into a class with private members and open and close methods. The unplug callback needs a `shared_ptr` to the state, because the handle may outlive the last copy of the kind, so a member function would need `std::enable_shared_from_this`. Passing the `shared_ptr` to a free function gives the callback its copy with no extra machinery. `closeStick` creates no callback, so a plain `KindState&` is enough for it.

A normal open shows that the result does not change. Take a fresh state with `open` false and `unplugged` false, and a baud rate of 57600. Today the check passes, the handle is built, gets 57600, starts, `open` becomes true and the closure returns true with `handle` set. Under the new code `openable` returns true, `openStick` performs the same steps in the same order, and the closure releases the result into `handle` and returns true because it is not null. A second open finds `open` true, gets a null `unique_ptr` and returns false with `handle` null, as it does now.

If `start` returns false, the present code deletes the handle explicitly and leaves `open` false. In `openStick` the `unique_ptr` goes out of scope on `return nullptr`, so the handle is destroyed and `open` is still false. The handle is destroyed while the mutex is held, as today, because the lock is declared first and local objects are destroyed in reverse order. The unplug callback takes no mutex, so a stick thread reporting an unplug at that moment cannot deadlock on it.

Closing needs more care with order. It is tempting to clear the caller's `handle` first and then hand the object over, but another thread may still be reading through that same pointer variable. `shutDown` marks the handle gone so that waiting readers return, and a pointer cleared before that could turn a clean `DeviceGone` into a null dereference. So `shutDown` stays in the closure, ahead of the transfer, and `handle` becomes null only after `closeStick` has deleted the object, which is the present sequence.

Inside `closeStick` the lap number has to be read before the handle is destroyed. If the stick reports 7 from `nextLapNumber`, today's closure stores 7 in `scenario.firstLap`, deletes the handle and sets `open` to false, all under the mutex. The new function does the same, with `handle.reset()` in place of `delete`. The explicit `reset` keeps the deletion before `open` becomes false. Without it the parameter would be destroyed only after the body ends, when another thread might already be opening the next handle.

The null check and the foreign-handle check in the close closure stay where they are, because they concern the raw-pointer interface and not the stick. A device that is not a `SimDevice` is now turned away before the mutex is taken, whereas today the lock comes first. The result is still false with a null `handle`, and that test reads no shared state. The signature of `simDeviceKind` does not change either, so the scanner set-up that passes a default `Scenario`, and the tests that pass their own trace function, compile and behave as before.

Tests should pin down the sequence that callers can observe: a fresh stick is in both lists, an open one only in the full list, and a closed one in both again. A second open during the first must fail and leave its handle null, and an open after an unplug must fail too. A close followed by a reopen should continue the lap numbers. The failed start is harder to provoke through the public interface, so there I rely on the `unique_ptr` and not on a contrived test.

@@ -2,8 +2,9 @@
  * Builds a USBDeviceKind for the virtual stick from closures that share one KindState through a
  * shared_ptr, so the state lives as long as any copy of the kind. The device lists show the single
  * SimDevice until the stick is unplugged, and the available list also hides it while it is open.
- * open allows one SimDeviceHandle at a time; close shuts it down, carries its next lap number into
- * the scenario and deletes it.
+ * openStick starts the one SimDeviceHandle there can be at a time and owns it until it is returned;
+ * closeStick carries its next lap number into the scenario and deletes it. The kind's closures check
+ * the raw pointers of USBDeviceKind around these two, and close shuts the handle down first.
  */
 #include "sim/sim_device_kind.h"
 
@@ -28,16 +29,51 @@
     bool open = false;
     // Atomic because the handle's unplug callback sets it without taking the mutex.
     std::atomic<bool> unplugged{false};
+
+    // Whether the stick can be opened now; call with the mutex held. unplugged is never cleared, so
+    // once the stick is gone this kind cannot open again.
+    bool openable() const { return !open && !unplugged; }
 };
 
 USBDeviceList<const USBDevice*> listed(const std::shared_ptr<KindState>& state, bool onlyAvailable) {
     USBDeviceList<const USBDevice*> list;
     std::lock_guard lock(state->mutex);
     // Unplugged: listed nowhere. Open: only in the full list. Otherwise: in both.
-    if (!state->unplugged && !(onlyAvailable && state->open)) {
+    if (onlyAvailable ? state->openable() : !state->unplugged) {
         list.Add(&state->device);
     }
     return list;
+}
+
+// A new handle with its stick running, or null if the stick cannot be opened now or does not start.
+// Takes the shared_ptr because the handle's unplug callback keeps the state alive.
+std::unique_ptr<SimDeviceHandle> openStick(const std::shared_ptr<KindState>& state, const SimDevice& device,
+                                           std::uint32_t baudRate) {
+    std::lock_guard lock(state->mutex);
+    if (!state->openable()) {
+        return nullptr;
+    }
+    auto opened = std::make_unique<SimDeviceHandle>(device, state->scenario, state->trace,
+                                                    [state] { state->unplugged = true; });
+    // The line rate is set before the stick's thread starts.
+    opened->setLineRate(baudRate);
+    // A handle that fails to start is deleted on return and open stays false.
+    if (!opened->start()) {
+        return nullptr;
+    }
+    state->open = true;
+    return opened;
+}
+
+// Takes back a handle that has been shut down, so that the stick can be opened again.
+void closeStick(KindState& state, std::unique_ptr<SimDeviceHandle> handle) {
+    std::lock_guard lock(state.mutex);
+    // The Garmins ride on while the stick is out: the next open continues
+    // the lap numbers instead of repeating laps the program already has.
+    state.scenario.firstLap = handle->nextLapNumber();
+    // Deleted before open is cleared, so two handles never exist side by side.
+    handle.reset();
+    state.open = false;
 }
 
 } // namespace
@@ -67,23 +103,11 @@
     kind.open = [state](const USBDevice& device, USBDeviceHandle*& handle, std::uint32_t baudRate) {
         handle = nullptr;
         const auto* sim = dynamic_cast<const SimDevice*>(&device);
-        std::lock_guard lock(state->mutex);
-        // unplugged is never cleared, so once the stick is gone this kind cannot open again.
-        if (sim == nullptr || state->open || state->unplugged) {
-            return false;
+        if (sim != nullptr) {
+            // From here on the caller owns the handle, until it comes back through close.
+            handle = openStick(state, *sim, baudRate).release();
         }
-        auto* opened =
-            new SimDeviceHandle(*sim, state->scenario, state->trace, [state] { state->unplugged = true; });
-        // The line rate is set before the stick's thread starts.
-        opened->setLineRate(baudRate);
-        if (!opened->start()) {
-            // A handle that fails to start is deleted here and open stays false.
-            delete opened;
-            return false;
-        }
-        state->open = true;
-        handle = opened;
-        return true;
+        return handle != nullptr;
     };
     kind.close = [state](USBDeviceHandle*& handle, bool) {
         if (handle == nullptr) {
@@ -97,13 +121,9 @@
         }
         // The stick is stopped before its lap number is read and the handle deleted.
         sim->shutDown();
-        std::lock_guard lock(state->mutex);
-        // The Garmins ride on while the stick is out: the next open continues
-        // the lap numbers instead of repeating laps the program already has.
-        state->scenario.firstLap = sim->nextLapNumber();
-        delete sim;
+        closeStick(*state, std::unique_ptr<SimDeviceHandle>(sim));
+        // Cleared last: a reader may use the caller's pointer until the stick is shut down.
         handle = nullptr;
-        state->open = false;
         return true;
     };
     return kind;
